When a captioned table runs over several pages, the caption on each page says at most that the table is continued, so a reader holding one sheet cannot tell which rows it carries or how many there are. Show the range and the count at the right of the caption, leaving total rows out of the numbering. Captions too long for their line should be shortened, keeping the continued mark.

A table's caption line is drawn at `y + 4` with one `Text` call, and the only sign of a split is the "（续）" suffix when `continued` is set. The first page of a split table has no sign at all, and a later page does not say how far into the table it is. Someone checking a printed parts list has to count rows across sheets. The painter already receives `first` and `end`, the run of rows on this page, and the whole table, so everything needed for a range is at hand.

I put the range on the caption line, right-aligned to the table. That line already has its own `CaptionHeight`, so the column titles and rows stay where they are and the layout needs no extra space. A "continued on next page" line under the rows would need height that the layout probably does not reserve. A table without a caption has no such line, so it gets no range either. I write the range as "41-80 / 85 行", which cannot be mistaken for the "第 N 页 共 M 页" page count in the footer.

Total rows need care. They are rows of the table like any other, but a reader does not count a sum as an entry, so I number only the rows for which `IsTotal` is false. Take 85 plain rows followed by one total, with caption "材料表", and a page that holds the run from 40 up to but not including 80. Today that page shows "材料表（续）" and nothing else on the line. With the change it also shows "41-80 / 85 行" at the right. If the last page holds just the total, the start comes out as 86 and the end as 85, and the page shows no range, which is better than a backwards one. A table whose rows are all on one page gets no range, because it would tell the reader nothing new.

The range takes room from the caption, and the caption is drawn today without any width limit, so a long one would run into it. I pass the caption through `ElideReportText` with the table width less the range and a 12-unit gap. The suffix is measured separately and appended after eliding, because cutting the joined string would lose "（续）" first. The limit applies to unsplit tables as well, so an overlong caption there now ends in "…" instead of running past the table's right edge. Captions that fit keep their text and position.

A test should lay out a captioned table long enough for at least two pages and check the range on each page against the placed rows. It should also cover a page that holds only a total row, a table that fits on one page, and an overlong caption on a continued page that still ends in "（续）". The range is one more text on the pages of a split table, so any check that counts texts there would have to allow for it.

@@ -87,6 +87,27 @@
     Text(c, at, y, shown, size, bold);
 }
 
+// Which of a split table's rows a page shows, as "41-80 / 85 行". Total rows are not counted. Empty
+// when the page has the whole table or none but total rows.
+QString RowRangeText(const TReportTable& t, int first, int end)
+{
+    const int rows = int(t.Rows.size());
+    if (first <= 0 && end >= rows)
+        return QString();
+    const auto plainRowsBefore = [&t](int row) {
+        int count = 0;
+        for (int r = 0; r < row; ++r)
+            if (!t.IsTotal(r))
+                ++count;
+        return count;
+    };
+    const int from = plainRowsBefore(first) + 1;
+    const int to = plainRowsBefore(end);
+    if (to < from)
+        return QString();
+    return QStringLiteral("%1-%2 / %3 行").arg(from).arg(to).arg(plainRowsBefore(rows));
+}
+
 // The grid of one row: its cells outlined.
 void RowBox(TCanvas& c, int x, int y, const QVector<int>& widths, int height, const QColor& fill)
 {
@@ -106,8 +127,17 @@
 {
     int y = top;
     if (!t.Caption.isEmpty()) {
-        // A run after a page break gets the "（续）" (continued) suffix on its caption.
-        Text(c, x, y + 4, continued ? t.Caption + QStringLiteral("（续）") : t.Caption, HeaderSize, true);
+        // A run after a page break gets the "（续）" (continued) suffix on its caption. The suffix is
+        // kept when the caption itself is elided.
+        const QString mark = continued ? QStringLiteral("（续）") : QString();
+        const QString range = RowRangeText(t, first, end);
+        const int rangeWidth = ReportTextWidth(range, TextSize);
+        // The row range stands at the table's right edge, with a 12-unit gap before it.
+        const int room = range.isEmpty() ? width : width - rangeWidth - 12;
+        const QString caption = ElideReportText(t.Caption, HeaderSize, room - ReportTextWidth(mark, HeaderSize));
+        Text(c, x, y + 4, caption + mark, HeaderSize, true);
+        if (!range.isEmpty())
+            Text(c, x + width - rangeWidth, y + 5, range, TextSize);
         y += CaptionHeight;
     }
     // Widths come from all the table's rows, not only the rows in [first, end), so every page of
